Several table file tests can pass while the reader has the very fault they are meant to catch. The .lin case for text after the numbers also holds an overlong run of blanks, the truncated files stop far before the end, and the .lut round trip skips the last entries. The rule checks also ignore channels the conversion lacks, as well as most fields of a file saved for another depth. Make these checks fail for the fault they name, pin where a file may end for every conversion tested, and show that the unmodified files behind the malformed cases load. Keep what is refused today refused.

The tests I am changing cover readers that promise to refuse a short or malformed file with `kTableFileRefused` and to load everything else faithfully. My concern is with the tests and not with the readers: in several places the expectation holds even if the reader has the fault that the test is about. A refusal test is easy to satisfy by accident, because any reason for refusing counts as success.

The clearest example is the case named "lin text after the numbers". It replaces the first rule line with `0, 255, 0, 255 x` followed by 100000 blanks. The readers take lines in pieces of at most 126 characters, so the first piece holds the rule, the `x` and some blanks, and the next piece is nothing but blanks. A piece without numbers is refused as a rule line. If the parser ignored the `x` completely, the file would therefore still be refused, one line later, and the case would still pass.

The remedy is the same line without the blanks. With `0, 255, 0, 255 x` as a complete line, the numbers form a valid rule and the `x` is the only thing wrong, so only a parser that looks past the fourth number gives the refusal. I keep the long variant beside it, since it still exercises an overlong line and there is no reason to lose a check.

The new case rests on the contract that a malformed line refuses the file, which the header of these functions states. A line with a fifth number is probably refused by the same look past the fourth one, so I expect the short case to hold with the reader as it stands. I do not add similar cases for the other two formats, because the flawed case concerns rule lines only.

Truncation has a related weakness. `Short` keeps 30 lines, which its own comment sets against 65, 64 and 256 lines for the three kinds. For the RGB conversion used by `MalformedFilesAreRefused`, the reader needs 49 lines of a .lin file, 48 of a .bit file and 256 of a .lut file. A reader that noticed a missing line in the second block but tolerated one at the very end would pass, and the last line is where an off-by-one error would sit.

I therefore want both sides of that boundary. The needed number of lines follows from the conversion: one count line plus 16 per channel for rules, 16 per channel for bit codes, and `Entries()` for a table. A file cut to exactly that length must load, and one line fewer must be refused. For code 6168 this means that 49 lines of rules give 0 and 48 lines give `kTableFileRefused`. Running it over `kCodes` also covers conversions with other channel counts and the 65536-line tables, where 65535 lines lie between the two accepted lengths.

To cut at any length I generalise the loop in `Short` into `FirstLines`, and `Short` becomes a call with 30. The existing short cases thus get the same text as before. `FirstLines` expects the text to have at least as many lines as it is asked for, which holds here because the writers always write all four channel blocks and one table line per input value.

The malformed cases also lack a control. They are all derived from three good files, yet `MalformedFilesAreRefused` never reads those files unmodified. If a writer produced something that the reader refused for this conversion, every case would pass without saying anything about its own fault. Asserting first that each good file returns 0 ties each refusal to the alteration its case makes. The assertion is fatal, since the later results mean little without it.

The control and the boundary test both need good files and a way to choose a reader by kind. I move the construction into `GoodFile` and the choice into `ReadKind`, and let `MalformedFilesAreRefused` use them too. `GoodFile` takes the default rules and codes from the conversion's own `inBits` and `outBits`. For code 6168 these are 8 and 8, so the good files there keep their contents.

The .lut round trip compares every 97th entry. For 256 entries these are 0, 97 and 194, so nothing from 195 to 255 is checked. For 65536 entries the last one compared is 65475. Nor is the number of entries checked. A table that lost its last line, or had a wrong final value, would pass unnoticed.

The stride is there to keep the large tables quick, because each comparison is a separate assertion. Adding the last index to the loop would be the smallest repair, but it would still sample. I prefer to build the expected table, compare the sizes, and run `std::mismatch` once per channel. That covers every entry with a handful of assertions, and the failure message still gives the index of the first difference. The size check has to be fatal and come first, because `std::mismatch` would otherwise read past the end of a shorter vector.

The rule checks have two gaps. The round trip stops at `conv.channels`, although the reader's contract also says that a lacking channel takes its count from the first line and has only zero rules. The test for files of another depth compares just `InputHi` and `OutputHi` of the first rule. With a file written for 16 to 8 bits, the default has a second rule, 65281 to 65535 onto 255, and neither that rule nor the count of 2 is compared.

A small helper, `ExpectSameRules`, compares the count and all 16 rules field by field and serves both places. For a channel the conversion lacks, the expected record is zero apart from its count, which comes from `FnDefaultLineRules` because the writer fills such channels with default rules. For the channels it has, the source record is the expectation. This relies on its rules past the count being zero, which the round trip's setup has to guarantee.

Checking for zeros also raises the question of what the buffer held before. Apart from the round trip's code array, which starts zeroed, the result arrays for rules and codes are uninitialised, so a rule or code that the reader never wrote could happen to be zero. I fill them with the byte `0xee` before reading in those two tests. As a bit code that value is 238, above the largest valid inverted code of 145, and as a rule field it is far beyond 65535, so anything left unwritten shows reliably. `std::memset` is fine for these plain records and needs `<cstring>`, and I include `<algorithm>` for `std::mismatch` as well.

@@ -2,6 +2,8 @@
 // every conversion, and files that must not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -60,6 +62,21 @@
   std::vector<uint8_t> bytes[4];
   const void* ptr[4]{};
 };
+
+// The byte result buffers are filled with before a read: no rule value and no bit code a file may
+// hold is made of it, so whatever a reader leaves unwritten shows.
+constexpr int kStale = 0xee;
+
+// Compares the count and all 16 rules, those past the count included.
+void ExpectSameRules(const tag_CHANNELRULES& got, const tag_CHANNELRULES& want) {
+  EXPECT_EQ(got.RuleCount, want.RuleCount);
+  for (int r = 0; r < kMaxLineRules; ++r) {
+    EXPECT_EQ(got.Rule[r].InputLo, want.Rule[r].InputLo) << "rule " << r;
+    EXPECT_EQ(got.Rule[r].InputHi, want.Rule[r].InputHi) << "rule " << r;
+    EXPECT_EQ(got.Rule[r].OutputLo, want.Rule[r].OutputLo) << "rule " << r;
+    EXPECT_EQ(got.Rule[r].OutputHi, want.Rule[r].OutputHi) << "rule " << r;
+  }
+}
 
 TEST(TableFiles, LutFileOfGray8To8HasTheDefaultFormulaInItsLastThreeNumbers) {
   Tables t(Conv(2056));
@@ -138,18 +155,18 @@
     }
     std::istringstream lin(WriteLinFile(conv, rules));
     tag_CHANNELRULES file[4];
+    std::memset(file, kStale, sizeof(file));
     ASSERT_EQ(ReadLinFile(lin, conv, file), 0);
-    // Only the channels the conversion has are compared, and rules past the count must come back
-    // zeroed.
-    for (int c = 0; c < conv.channels; ++c) {
-      EXPECT_EQ(file[c].RuleCount, rules[c].RuleCount);
-      for (int r = 0; r < kMaxLineRules; ++r) {
-        const tag_LINERULE want = r < rules[c].RuleCount ? rules[c].Rule[r] : tag_LINERULE{};
-        EXPECT_EQ(file[c].Rule[r].InputLo, want.InputLo);
-        EXPECT_EQ(file[c].Rule[r].InputHi, want.InputHi);
-        EXPECT_EQ(file[c].Rule[r].OutputLo, want.OutputLo);
-        EXPECT_EQ(file[c].Rule[r].OutputHi, want.OutputHi);
+    // Rules past the count must come back zeroed. A channel the conversion lacks is written with
+    // its default rules: its count is read, its rules are not and must be zero.
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      tag_CHANNELRULES want = rules[c];
+      if (c >= conv.channels) {
+        want = tag_CHANNELRULES{};
+        want.RuleCount = FnDefaultLineRules(conv.inBits, conv.outBits).RuleCount;
       }
+      ExpectSameRules(file[c], want);
     }
     // Bit codes.
     uint8_t codes[4][16] = {};
@@ -170,12 +187,15 @@
     // Entries come back as plain numbers per channel, whatever the output width.
     ASSERT_EQ(ReadLutFile(lut, conv, entries), 0);
     for (int c = 0; c < conv.channels; ++c) {
-      // Only every 97th entry is checked, which keeps the large tables quick.
-      for (int i = 0; i < conv.Entries(); i += 97) {
-        const uint32_t want = conv.outBits == 16 ? reinterpret_cast<const uint16_t*>(t.bytes[c].data())[i]
-                                                 : t.bytes[c][static_cast<size_t>(i)];
-        ASSERT_EQ(entries[c][static_cast<size_t>(i)], want);
-      }
+      // Every entry up to the last is checked, with one assertion for the whole table, which keeps
+      // the large tables quick.
+      std::vector<uint32_t> want(static_cast<size_t>(conv.Entries()));
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = conv.outBits == 16 ? reinterpret_cast<const uint16_t*>(t.bytes[c].data())[i] : t.bytes[c][i];
+      ASSERT_EQ(entries[c].size(), want.size());
+      const auto diff = std::mismatch(want.begin(), want.end(), entries[c].begin());
+      EXPECT_TRUE(diff.first == want.end())
+          << "channel " << c << " first differs at entry " << (diff.first - want.begin());
     }
   }
 }
@@ -285,13 +305,15 @@
   std::string (*make)(std::string good);
 };
 
+// The first `count` lines with their newlines, of a text that has at least that many.
+std::string FirstLines(const std::string& s, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = s.find('\n', end) + 1;
+  return s.substr(0, end);
+}
 // The first 30 lines (of 65 .lin, 64 .bit and 256 .lut lines): the file
 // ends inside a block the conversion needs.
-std::string Short(std::string s) {
-  size_t end = 0;
-  for (int i = 0; i < 30; ++i) end = s.find('\n', end) + 1;
-  return s.substr(0, end);
-}
+std::string Short(std::string s) { return FirstLines(s, 30); }
 // Replaces the text of the zero-based line, leaving its newline in place.
 std::string ReplaceLine(std::string s, size_t line, const std::string& with) {
   size_t start = 0;
@@ -311,7 +333,10 @@
     {"lin three numbers", 0, [](std::string s) { return ReplaceLine(s, 1, "0, 255, 0"); }},
     {"lin five numbers", 0, [](std::string s) { return ReplaceLine(s, 1, "0, 255, 0, 255, 1"); }},
     {"lin long line", 0, [](std::string s) { return ReplaceLine(s, 1, std::string(100000, '7')); }},
-    {"lin text after the numbers", 0, [](std::string s) { return ReplaceLine(s, 1, "0, 255, 0, 255 x" + std::string(100000, ' ')); }},
+    // The text is all that is wrong with the first of these; the blanks of the second would be
+    // refused as a line without numbers anyway.
+    {"lin text after the numbers", 0, [](std::string s) { return ReplaceLine(s, 1, "0, 255, 0, 255 x"); }},
+    {"lin text and a long blank rest after the numbers", 0, [](std::string s) { return ReplaceLine(s, 1, "0, 255, 0, 255 x" + std::string(100000, ' ')); }},
     {"lin binary", 0, [](std::string s) { return ReplaceLine(s, 1, std::string("\x01\xff\0\x80", 4)); }},
     {"bit short", 1, Short},
     {"bit code past every input", 1, [](std::string s) { return ReplaceLine(s, 3, "18"); }},
@@ -331,26 +356,57 @@
     {"lut binary", 2, [](std::string s) { return ReplaceLine(s, 9, std::string("\0\x7f\xfe", 3)); }},
 };
 
+// A good file of a kind (numbered as in Bad): the conversion's default rules or codes in every
+// channel, or an all-zero table.
+std::string GoodFile(int kind, const TDepthConversion& conv) {
+  if (kind == 0) {
+    tag_CHANNELRULES rules[4];
+    for (auto& r : rules) r = FnDefaultLineRules(conv.inBits, conv.outBits);
+    return WriteLinFile(conv, rules);
+  }
+  if (kind == 1) {
+    uint8_t codes[4][16];
+    for (auto& c : codes) FnDefaultBitSelect(conv.inBits, conv.outBits, c);
+    return WriteBitFile(conv, codes);
+  }
+  Tables t(conv);
+  return WriteLutFile(conv, t.Pointers());
+}
+
+// What the reader of a kind returns for a file of this text.
+int ReadKind(int kind, const std::string& text, const TDepthConversion& conv) {
+  std::istringstream in(text);
+  tag_CHANNELRULES file[4];
+  uint8_t back[4][16];
+  std::vector<uint32_t> entries[4];
+  return kind == 0 ? ReadLinFile(in, conv, file)
+         : kind == 1 ? ReadBitFile(in, conv, back)
+                     : ReadLutFile(in, conv, entries);
+}
+
+TEST(TableFiles, AFileMayEndAfterTheLastNeededLineButNotOneLineEarlier) {
+  for (int code : kCodes) {
+    const TDepthConversion& conv = Conv(code);
+    // The count line and 16 rules per channel, 16 codes per channel, one line per input value.
+    const int needed[3] = {1 + 16 * conv.channels, 16 * conv.channels, conv.Entries()};
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::to_string(code) + ", kind " + std::to_string(kind));
+      const std::string good = GoodFile(kind, conv);
+      EXPECT_EQ(ReadKind(kind, FirstLines(good, needed[kind]), conv), 0);
+      EXPECT_EQ(ReadKind(kind, FirstLines(good, needed[kind] - 1), conv), kTableFileRefused);
+    }
+  }
+}
+
 TEST(TableFiles, MalformedFilesAreRefused) {
   const TDepthConversion& conv = Conv(6168);  // RGB 8 to 8
-  tag_CHANNELRULES rules[4];
-  // Good files use the default 8-to-8 rules and codes in every channel and an all-zero table.
-  for (auto& r : rules) r = FnDefaultLineRules(8, 8);
-  uint8_t codes[4][16];
-  for (auto& c : codes) FnDefaultBitSelect(8, 8, c);
-  Tables t(conv);
-  const std::string good[3] = {WriteLinFile(conv, rules), WriteBitFile(conv, codes), WriteLutFile(conv, t.Pointers())};
+  const std::string good[3] = {GoodFile(0, conv), GoodFile(1, conv), GoodFile(2, conv)};
+  // The good files load as they are, so each refusal below is due to what its case changes.
+  for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(ReadKind(kind, good[kind], conv), 0) << "kind " << kind;
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     // Each bad file is made from the good file of its own kind.
-    std::istringstream in(bad.make(good[bad.kind]));
-    tag_CHANNELRULES file[4];
-    uint8_t back[4][16];
-    std::vector<uint32_t> entries[4];
-    const int rc = bad.kind == 0 ? ReadLinFile(in, conv, file)
-                   : bad.kind == 1 ? ReadBitFile(in, conv, back)
-                                   : ReadLutFile(in, conv, entries);
-    EXPECT_EQ(rc, kTableFileRefused);
+    EXPECT_EQ(ReadKind(bad.kind, bad.make(good[bad.kind]), conv), kTableFileRefused);
   }
 }
 
@@ -371,14 +427,16 @@
       for (auto& r : rules) r = FnDefaultLineRules(src.inBits, src.outBits);
       std::istringstream lin(WriteLinFile(src, rules));
       tag_CHANNELRULES file[4];
+      std::memset(file, kStale, sizeof(file));
       ASSERT_EQ(ReadLinFile(lin, dst, file), 0);
-      EXPECT_EQ(file[0].Rule[0].InputHi, rules[0].Rule[0].InputHi);
-      EXPECT_EQ(file[0].Rule[0].OutputHi, rules[0].Rule[0].OutputHi);
+      // The count and every rule, uncut: a 16-to-8 file has two rules.
+      ExpectSameRules(file[0], rules[0]);
 
       uint8_t codes[4][16];
       for (auto& c : codes) FnDefaultBitSelect(src.inBits, src.outBits, c);
       std::istringstream bit(WriteBitFile(src, codes));
       uint8_t back[4][16];
+      std::memset(back, kStale, sizeof(back));
       ASSERT_EQ(ReadBitFile(bit, dst, back), 0);
       for (int j = 0; j < 16; ++j) EXPECT_EQ(back[0][j], j < dst.outBits ? codes[0][j] : 0) << j;
 
